When an image cannot be prepared, a click on Program logs the same file open error for every cause, even though the file usually opens without trouble. Someone whose image is too short, too large, already carries a filled information record, or cannot take the settings that CurrSet adds is sent looking for a file problem that does not exist. In those four cases InfLab should give the image's file name and the actual reason, with the relevant sizes or DeviceID where they are known. The log line must keep its wording, and a refused image must still not arm a run.

Program ends its checks by calling StampImageInfo and comparing the result with PrepOk. Any other result takes a single branch, which logs kFileOpenErrorText and returns. The result value is compared in place and then lost, so nothing after the comparison can tell one failure from another.

The preparation code does make that distinction. Its PrepareResult has separate values for a record that is not blank, for settings that cannot be stamped, for a missing or unreadable file, for an image that is too short and for one that is too large. Only PrepNoFile is really about opening or reading the file. For the other four, " File open error " points the user in the wrong direction: they check the path and the permissions, while the image itself is what needs attention.

Take a file app.bin of 900 bytes. Today a click on Program with the port open and a valid frame length sets InfLab to the full path, logs " File open error " and stops. Preparation needs the record area to lie wholly inside the image, and that area ends at 1074. With the change the log line is the same, but InfLab reads "app.bin: too short, 900(Byte), at least 1074(Byte) needed". The user then knows that the wrong file was built or chosen.

A second example is an image of normal size whose two bytes at offset 1024 are 05 00. Preparation accepts only a DeviceID of -1 there, so it returns PrepRecordNotBlank. At present this again looks like a file that would not open. With the change InfLab reads "app.bin: record not blank, DeviceID 5 at offset 1024", which probably means that the file was exported from a board or stamped before.

I consider putting the reason into the log, either in place of the present text or as a second message. I decide against both. The text " File open error " is a shared constant, and the tests for these buttons probably compare what is logged, so the log should receive exactly what it receives now. The drawback is that the log alone still does not give the cause. I accept that, because the reason appears right where the user has just clicked.

InfLab suits the purpose. Program has already called ShowProgress with fraction 0, so the bar is hidden and the label only holds the image's path. The refused click returns before ArmRun, so this click starts no run that would write progress over the reason. I still have to check that no other part of the window rewrites the label while the program is idle, but that is probably not the case.

The next click on Program calls ShowProgress with image_.ImageFile first, so an old reason disappears before the new checks begin. That matters when the user fixes the file and tries again: a stale "too short" must not stay beside a run that is about to start. This already follows from the order of the calls, and I only put a comment there so that nobody moves the reset below the checks.

The caption starts with the file name and not the full path. The label has a limited width, and a long path followed by a reason would probably push the useful part out of sight. QFileInfo is already included and supplies the name. Load File has logged the full path, so it is not lost.

The source of each size needs some care. With PrepTooShort the file has been read and the image state holds it unstamped, so image.ImageLen is the length that preparation judged. With PrepTooLarge the image state is unchanged, and its ImageLen may date from Load File, before the file was rebuilt. For that case I measure the file again with MeasureFile. If the file has disappeared in the meantime, the text gives only the limit, which is 253439 bytes from kMaxImageLen.

PrepTooShort itself covers two situations. Below kImageRecordEnd the record area does not fit, and I can name the minimum of 1074. At or above it, the image has room for the record but not for the setting copies, which start at offsets 2048 and 3072. I name those two offsets but no exact minimum, because the end of the second copy depends on how preparation lays out the setting block, and guessing that number here could mislead.

The DeviceID is read with common::ReadLE from ImageData at kImageInfoOffset. After PrepRecordNotBlank the buffer should always contain it, but the function returns an optional, so the text has a form without the value as well. This keeps the bounds check in the one place that already does it. The failure for CurrSet gets a fixed sentence, because the result code does not say what is wrong with the setting block.

PrepNoFile is deliberately left alone. The logged text is accurate there, and InfLab keeps the path that could not be read, which is the most helpful thing it can display. An unknown result value from a later version of the preparation is treated in the same way: it logs the general error and leaves the caption as it is. Neither can arm a run, because the branch still returns for everything except PrepOk.

Everything can live in file-local functions, since they need only the view, the result and the image state; the class gets no new member and the header stays as it is. The size format "(Byte)" is already used when Load File logs the length, so one small function now serves both places. The output of Load File does not change, because the same number and the same suffix are joined after " File size：".

Tests should drive a click on Program with one image for each of the four causes and check the caption, the single " File open error " message and that the button still carries the program caption. A 900-byte and a 1073-byte file should both name 1074 as the minimum, while a 1074-byte file with CurrSet ticked should name the setting copies, provided the settings themselves are valid. A file that is deleted after loading should leave the path in InfLab. A final case should refuse an image, replace it with a good one and click again, so that the old reason is seen to go.

@@ -3,20 +3,87 @@
  * measures the chosen file and records its path and length in the image state, and enables Program
  * only when that succeeds. Program/Stop always requests a link check and brings the setting grid
  * forward. The button's caption then picks the branch: Program checks the port and frame length,
- * stamps the image info and arms the programmer; Stop cancels the run.
+ * stamps the image info and arms the programmer; Stop cancels the run. When the file was read or
+ * measured but cannot be prepared, InfLab says why; the log has the general file error only.
  */
 #include "link/programming/ProgramButtons.h"
 
+#include "common/LittleEndian.h"
 #include "image/ImageFileIO.h"
 #include "image/ImagePreparation.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace devlink {
 
 const char* const kLoadImageFilter = "File(*.BIN)|*.BIN";
+
+namespace {
+
+QString SizeText(int64_t bytes)
+{
+    return QString::number(bytes) + QStringLiteral("(Byte)");
+}
+
+// The image was read before it was refused, so its DeviceID can be named.
+QString RecordNotBlankText(const image::ImageState& state)
+{
+    const QString text = QStringLiteral("record not blank");
+    const auto deviceId = common::ReadLE<int16_t>(state.ImageData, image::kImageInfoOffset);
+    if (!deviceId) return text;
+    return text + QStringLiteral(", DeviceID %1 at offset %2")
+                      .arg(*deviceId)
+                      .arg(image::kImageInfoOffset);
+}
+
+// Either the record area does not fit, or it does and the setting copies do not.
+QString TooShortText(const image::ImageState& state)
+{
+    if (state.ImageLen < image::kImageRecordEnd)
+        return QStringLiteral("too short, %1, at least %2 needed")
+            .arg(SizeText(state.ImageLen), SizeText(image::kImageRecordEnd));
+    return QStringLiteral("too short for the setting copies of CurrSet at offsets %1 and %2")
+        .arg(image::kSettingsCopyOffset1)
+        .arg(image::kSettingsCopyOffset2);
+}
+
+// A file that is too large leaves the image state unchanged, so ImageLen may be out of date and
+// the file is measured again.
+QString TooLargeText(const image::ImageState& state)
+{
+    const QString limit = QStringLiteral("at most ") + SizeText(image::kMaxImageLen);
+    const auto length = image::MeasureFile(state.ImageFile);
+    if (!length) return QStringLiteral("too large, ") + limit;
+    return QStringLiteral("too large, ") + SizeText(*length) + QStringLiteral(", ") + limit;
+}
+
+// Why preparation refused the image; "" when the general file error already says it.
+QString RefusalText(int result, const image::ImageState& state)
+{
+    switch (result) {
+    case image::PrepRecordNotBlank: return RecordNotBlankText(state);
+    case image::PrepSettingsInvalid:
+        return QStringLiteral("the settings of CurrSet cannot be stamped");
+    case image::PrepTooShort: return TooShortText(state);
+    case image::PrepTooLarge: return TooLargeText(state);
+    default: return {};
+    }
+}
+
+// Logs the general file error and, where the reason is another one, shows it in InfLab after the
+// image's file name.
+void ReportRefusal(ProgrammingView& view, int result, const image::ImageState& state)
+{
+    view.AppendLog(QString::fromLatin1(kFileOpenErrorText));
+    const QString reason = RefusalText(result, state);
+    if (reason.isEmpty()) return;
+    view.SetInfLabCaption(QFileInfo(state.ImageFile).fileName() + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 QString LoadStartFolder(const QString& nodeProgramFile)
 {
@@ -76,8 +143,7 @@
     image_.ImageLen = static_cast<int32_t>(*length);
     image_.ImageFile = chosen;
     view_.AppendLog(QStringLiteral(" File path：") + image_.ImageFile);
-    view_.AppendLog(QStringLiteral(" File size：") + QString::number(image_.ImageLen) +
-                    QStringLiteral("(Byte)"));
+    view_.AppendLog(QStringLiteral(" File size：") + SizeText(image_.ImageLen));
     view_.SetCommand4Enabled(true);
     return true;
 }
@@ -97,6 +163,8 @@
 
 void ProgramButtons::Program()
 {
+    // This also takes away the reason that an earlier refused click left in InfLab, so it comes
+    // before every check.
     ShowProgress(view_, image_.ImageFile, 0);
     // A closed port ends the click silently, with the progress bar already reset and nothing
     // logged.
@@ -108,10 +176,11 @@
     }
     const image::PrepareOptions options{view_.CurrSet(), view_.OrderNumber(),
                                         environment_.now().date()};
-    // Any result other than PrepOk logs the file error and leaves the run unarmed.
-    if (image::StampImageInfo(image_.ImageFile, options, params_, image_, engine_.ImageInfo) !=
-        image::PrepOk) {
-        view_.AppendLog(QString::fromLatin1(kFileOpenErrorText));
+    // Any result other than PrepOk is reported and leaves the run unarmed.
+    const int result =
+        image::StampImageInfo(image_.ImageFile, options, params_, image_, engine_.ImageInfo);
+    if (result != image::PrepOk) {
+        ReportRefusal(view_, result, image_);
         return;
     }
     // Arming is reached only after the port, frame length and stamping have all passed.
